A picture blob loads today only if it has the layout this program writes. Picture columns can also be filled by other tools, which tend to store the image file as it is or as a data URL, and such a picture comes back as a null image, as if there were none. Reading should also accept a PNG, JPEG, GIF or BMP file stored directly, or inside a data URL. A picture whose file records an orientation should come out upright. The layout we write must not change, and pictures already stored must load as before.

`byteArrayToImage` returns a null image for an empty blob and hands any other blob straight to a `QDataStream` set to version `Qt_4_5`. That is the counterpart of `imageToByteArray`, which writes `stream << image` with the same version. The reader therefore understands one layout only: a qint32 flag, then the picture as PNG.

The value does not always come from our own writer. The database code passes the bytes of a picture column to `byteArrayToImage` whatever they hold. A tool that fills such a column without Qt's stream format will most naturally store the image file itself, and something coming from a web page will probably store a data URL. Both contain a complete picture, and both are lost.

Take a PNG file stored as it is. Its first four bytes are 0x89, 'P', 'N' and 'G'. The stream takes them as the flag, sees a value that is not zero, and lets the image decoder start at the fifth byte. What is left of the PNG signature there is 0x0D 0x0A 0x1A 0x0A, which no decoder should recognise, so the result is a null image. The caller cannot tell this from a record that has no picture.

A blob beginning with `data:image/png;base64,iVBORw0KGgo` fails in a similar way. The letters "data" become the flag, and the decoder is given text. With the new code, the part after the comma decodes to bytes that begin with 0x89, "PNG", 0x0D 0x0A 0x1A 0x0A. That is the full PNG signature, so the bytes are read as a PNG file.

The three kinds of blob can be told apart by their first bytes, without guessing. `QDataStream` is big-endian by default, and the flag is 0 or 1, so a blob from `imageToByteArray` begins with three zero bytes. No signature in `pictureSignatures` begins with a zero byte, and neither does "data:". A picture we have already stored can therefore not be mistaken for a plain file, and it still reaches the stream code.

The alternative suggested by the present code is to try the stream first and fall back to other layouts when it yields nothing. I don't want that, because a null image is also the correct result for a blob whose flag is 0. The fallback would have to separate "no picture" from "not our layout" after the fact. Checking the signature first settles the question before anything is decoded, and a blob that matches no signature takes the same path as today.

I also prefer a short table to handing every unknown blob to `QImageReader` and letting it detect the format. With open detection, the set of accepted blobs would depend on the image plugins that happen to be installed, and arbitrary bytes would be offered to each of them. `pictureFromFile` names the format it found and turns automatic detection off, so only the decoder for that format is asked. "BM" is a short signature, but a blob that merely happens to start with those letters should be refused by the BMP decoder and still end as a null image.

For a data URL, I look at the content and not at the declared media type. `dataUrlContent` uses the part before the comma only to learn whether the content is base64. After that, `pictureFormat` judges the decoded bytes exactly as it judges a plain file. A JPEG labelled image/png therefore still loads. A data URL without a comma gives empty content, matches no signature and goes on to the stream as it does today.

Percent-encoding has to be undone before base64 is decoded. A URL may carry '+' as "%2B", and `QByteArray::fromBase64` skips characters outside its alphabet. It would drop the '%' and take '2' and 'B' as data, which corrupts everything after that point. `fromPercentEncoding` leaves ordinary base64 alone, because '%' is not part of the base64 alphabet. The same step also covers a data URL that is not base64 at all. The scheme and the base64 marker are compared in lower case, since neither is case-sensitive.

Orientation matters only now that camera files can arrive directly. A JPEG often stores its pixels as the sensor delivered them, together with a tag that says how to turn them, and `QImageReader` ignores that tag unless `setAutoTransform(true)` is called. Without the call, a portrait photograph would load lying on its side, and the tag would be gone as soon as the picture was saved in our own layout. I apply it in `pictureFromFile`, so plain files and data URLs behave alike.

`imageToByteArray` must keep producing the same bytes, because stored pictures depend on that layout. It needs only a comment, since the reader now relies on how those bytes begin, and whoever changes the writer should know it. One consequence is that a picture read from a plain file and then saved again goes back in our layout, as PNG. For a large JPEG the stored value will probably grow, which I accept in exchange for keeping a single written format.

No signature changes, so `SqlTable`'s `fromSql` conversion compiles and is called as before. What it notices is that some columns which gave a null image now give a picture. PNG and BMP support is normally built into Qt's GUI library, while JPEG and GIF usually come as plugins. Where a plugin is absent, `reader.read()` returns a null image, which is the present result. The description of the blob in the header mentions only the flag-and-PNG layout, so it is worth widening separately.

Cost is not a concern. For our own blobs, the additional work is a comparison of the first five bytes and a few prefix tests. `QByteArray` shares its data, so neither the local `file` nor `buffer.setData` copies a plain picture. Only a data URL needs new memory for its decoded content.

A test should save a small image with `QImage::save` into a `QBuffer` as PNG and as BMP, and expect `byteArrayToImage` to return the same size and pixels. The same PNG bytes should then go through a base64 data URL, one with '+' written as "%2B", and one with an upper-case scheme. The round trip through `imageToByteArray` should still hold, including the null image. A PNG signature followed by junk, a data URL without a comma and a data URL holding plain text should each give a null image. A small JPEG with an orientation tag, run where the plugin is present, pins the rotation.

@@ -2,20 +2,93 @@
  * Turns numbers, amounts, booleans and pictures into texts and blobs, and checks passwords and
  * dates. The functions keep no state; those that format numbers read the default locale at every
  * call. The money texts share one path: a float becomes an Amount, the Amount its locale text, and
- * currencyText sets the decimals and places the sign.
+ * currencyText sets the decimals and places the sign. Pictures are written in one layout and read
+ * from three: that layout, a plain picture file, and a data URL that holds such a file.
  */
 #include "campaign/utilities.h"
 #include "campaign/md5.h"
 #include "storage/safefilewriter.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QIODevice>
+#include <QImageReader>
 #include <QLocale>
 
 #include <cmath>
 #include <string>
 
 namespace KELVOR {
+
+namespace {
+
+/** The first bytes of a picture file, and the name by which Qt knows its format. */
+struct PictureSignature
+{
+    const char *bytes;
+    const char *format;
+};
+
+// None of these begins with a zero byte, as every blob of imageToByteArray does, so a picture
+// stored in that layout is never taken for a plain file.
+constexpr PictureSignature pictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpeg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"BM", "bmp"},
+};
+
+/** The format of the picture file that begins with these bytes; nullptr when they carry none
+ *  of the signatures above. */
+const char *pictureFormat(const QByteArray &bytes)
+{
+    for (const PictureSignature &signature : pictureSignatures) {
+        if (bytes.startsWith(signature.bytes))
+            return signature.format;
+    }
+    return nullptr;
+}
+
+/** The picture in the bytes of a file of that format, turned upright when the file records an
+ *  orientation; a null image when it cannot be read. */
+QImage pictureFromFile(const QByteArray &bytes, const char *format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, QByteArray(format));
+    // The signature has settled the format; no other decoder is to try its luck.
+    reader.setAutoDetectImageFormat(false);
+    // Cameras store the pixels as the sensor gave them, with a tag that says how to turn them.
+    // Our own layout has no place for the tag, so it is applied here.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+/** True when the blob is a text such as "data:image/png;base64,..."; the scheme may be written
+ *  in either case. */
+bool isDataUrl(const QByteArray &blob)
+{
+    return blob.left(5).toLower() == "data:";
+}
+
+/** The bytes a data URL holds; empty when it has no comma, after which they would begin. The
+ *  media type is not looked at: the content tells the format. */
+QByteArray dataUrlContent(const QByteArray &url)
+{
+    const qsizetype comma = url.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    const bool isBase64 = url.left(comma).toLower().endsWith(";base64");
+    // Percent signs are resolved first, in base64 too: a "+" may be written "%2B", of which
+    // fromBase64 would skip the "%" and take "2B" for data.
+    const QByteArray content = QByteArray::fromPercentEncoding(url.mid(comma + 1));
+    return isBase64 ? QByteArray::fromBase64(content) : content;
+}
+
+} // namespace
 
 float decimalRound(float value, unsigned int decimals)
 {
@@ -115,6 +188,12 @@
     QImage image;
     if (blob.isEmpty())
         return image;
+    // Other tools store the picture file as it is, or as a data URL. The first bytes tell; a blob
+    // without a known signature is read as one of imageToByteArray.
+    const QByteArray file = isDataUrl(blob) ? dataUrlContent(blob) : blob;
+    if (const char *format = pictureFormat(file))
+        return pictureFromFile(file, format);
+
     QDataStream stream(blob);
     // The same stream version as in imageToByteArray: the two must change together, or pictures
     // already stored may no longer be readable.
@@ -130,6 +209,8 @@
     QByteArray blob;
     QDataStream stream(&blob, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_4_5);
+    // The flag comes first, 0 or 1 as a big-endian qint32, so the blob begins with three zero
+    // bytes. byteArrayToImage relies on this to tell it from a plain picture file.
     stream << image;
     return blob;
 }
